The tests for the report files describe the same three files in several hand-kept forms. The function that gives the expected contents answers with the humidity for any name it does not recognise. Each row of the blocked-file test spells out which files come before and after the blocked one, and other tests repeat the names or contents again. A new or reordered report file would need matching changes in all of them, and a missed one could mislead. State the expected files, their contents and their writing order once, and keep every present check and row name.

The tests need three facts about the report: which files it consists of, what each one holds after a successful write, and in what order they are written. The program fixes all three, because `escribir_archivos_reporte` promises to write `clima.html`, `temperatura.txt` and `humedad.txt` in that order and to stop at the first that fails. The tests are right to pin this down. What is awkward is that they state it in several shapes which have to agree with one another.

The weakest of these shapes is `contenido_nuevo`. It tests for `CLIMA_HTML`, then for `TEMP_FILE`, and gives `HUMEDAD` to everything else. Its own comment admits that another report file would need its own branch. For "humedad.txt" it returns "65%", which is correct, but for a name such as "otro.txt" it also returns "65%". A forgotten branch would therefore show up as a content mismatch against the humidity, which points the reader at the wrong thing.

The second shape is the data of `archivo_bloqueado`. Each row names the blocked file and then lists by hand the files that should be new and the files that should be old. Both lists follow entirely from the writing order and the position of the blocked file, so the three rows are one ordered list cut at three places. Someone who changes the order has to rework at least two of the rows, and a name left out of both lists would not be seeded or compared by content in that row.

The remaining copies are smaller. `archivos_escritos` pairs each name with its content in three separate comparisons, `reescribe_valores_iguales` writes the three names in two loop headers, and the sorted folder listing is written out in two tests. `carpeta_desaparecida` relies on `CLIMA_HTML` being the first file without taking that from any list.

I want one table, `ESPERADOS`, whose entries are a small struct holding a name and the expected bytes, in writing order. A name and its content then cannot be separated, and no lookup needs a default answer. The order becomes a property of the table, so the sentence in the opening comment can refer to it instead of repeating the names.

I considered keeping `contenido_nuevo` and adding an explicit branch for `HUM_FILE` with a failure for unknown names. That cures the misleading default but leaves the hand-split rows and the repeated lists as they are. A `QMap` from name to bytes would also remove the branches, but it sorts by key and would lose the writing order that the blocked-file test depends on. A plain `QList` of structs keeps both facts.

With the table in place, a row of `archivo_bloqueado` needs a single value, the position of the blocked file. The data function loops over the table and names each row after the file, so the row names remain `clima.html`, `temperatura.txt` and `humedad.txt`, and selecting one of them on the command line works as before. `QTest::newRow` copies its tag, so passing it the temporary that `qPrintable` produces is safe.

Take the row for `temperatura.txt`. Today it carries `CLIMA_HTML` in `nuevos` and `HUM_FILE` in `viejos`. In the new form `posicion` is 1, `ESPERADOS.mid(0, 1)` gives the page entry and `ESPERADOS.mid(2)` gives the humidity entry. The same two files are seeded with `VIEJO`, the page is expected to hold its new content, and the humidity file is expected to keep the old one.

The two ends of the table are the edge cases. For `clima.html` the position is 0, so `mid(0, 0)` is empty and `mid(1)` gives the two value files. For `humedad.txt` the position is 2, so `mid(0, 2)` gives the first two entries and `mid(3)` starts exactly at the end of a three-entry list, which Qt answers with an empty list. These match the empty `QStringList()` values that the rows write by hand today.

The page needs some care because its bytes on disk differ from the page in memory on Windows, where line endings are converted. Both `contenido_nuevo` and `archivos_escritos` apply `con_fin_de_linea` to `PAGINA` today, and neither applies it to the two values. I put that call in the page entry of the table, so the entries hold what a raw read of the file should return and the tests that read files need no special case.

The table is a namespace-scope constant built from other constants, so initialisation order matters. Objects of this kind within one source file are initialised in order of definition, which means `ESPERADOS` has to come after `PAGINA`, `TEMPERATURA` and `HUMEDAD`. The names come from inline constants in the included header, and those are also defined before it. The position of `contenido_nuevo` satisfies both conditions, and a comment on the table says why it must stay below the constants.

The folder listing is compared in name order, which is not the writing order: `humedad.txt` comes before `temperatura.txt`. I derive the expected list with `nombres_ordenados`, which collects the names from the table and sorts them. The result is the same `clima.html`, `humedad.txt`, `temperatura.txt` that the tests spell out now, so a leftover temporary file still makes the comparison fail. The names are plain lower-case ASCII, so the sort leaves no doubt about the order.

One cost is that `archivos_escritos` moves from three comparisons on separate lines to one inside a loop, so the line number no longer tells which file failed. `QCOMPARE` still prints the expected value, and the three expected values are a whole page, "23°C" and "65%", which are easy to tell apart. In the loop that checks modification times, the message given to `QVERIFY2` remains the file name. I think that is a fair price for no longer repeating the pairs.

The checks themselves should stay as strict as they are. The blocked path must still start the error text, earlier files must hold new content, later ones must hold `VIEJO`, and the blocking directory must stay empty. After the folder has disappeared, the error must name the first file, which becomes `ESPERADOS.first().nombre` and is still `clima.html`. The table remains a hand-written expectation that takes nothing from the order the program actually follows, so a program that wrote the files in another order would still fail the blocked-file test.

@@ -18,8 +18,8 @@
 // in a folder. The same weather text goes into the input data and, escaped, into the expected
 // page. Each test that writes files has its own temporary folder and compares the bytes read back
 // from it. The function answers with an empty string on success, and otherwise with a text that
-// begins with the path that failed. The failure tests rest on a fixed writing order: CLIMA_HTML,
-// TEMP_FILE, HUM_FILE.
+// begins with the path that failed. The failure tests rest on a fixed writing order, the one in
+// which ESPERADOS lists the files.
 const QString DETALLES = QStringLiteral("Location: Tom & jerry\n"
                                         "Condition: Sunny\n"
                                         "Temperature: 23°C\n"
@@ -59,13 +59,31 @@
     return datos;
 }
 
-// Any name other than the first two gets the humidity, so another report file would need its own
-// branch. Only the page goes through con_fin_de_linea; the two values have no line ending.
-QByteArray contenido_nuevo(const QString &nombre)
-{
-    if (nombre == CLIMA_HTML)
-        return con_fin_de_linea(PAGINA);
-    return nombre == TEMP_FILE ? TEMPERATURA : HUMEDAD;
+// A report file and the bytes that a successful write leaves in it.
+struct ArchivoEsperado
+{
+    QString nombre;
+    QByteArray contenido;
+};
+
+// The report files in writing order, which archivo_bloqueado relies on to tell the files written
+// before a failure from those never reached. Only the page goes through con_fin_de_linea; the two
+// values have no line ending. The table copies the constants above, so it has to stay below them:
+// all of them are initialised in order of definition.
+const QList<ArchivoEsperado> ESPERADOS = {
+    {CLIMA_HTML, con_fin_de_linea(PAGINA)},
+    {TEMP_FILE, TEMPERATURA},
+    {HUM_FILE, HUMEDAD},
+};
+
+// The names of the report files sorted by name, as entradas lists them, and not in writing order.
+QStringList nombres_ordenados()
+{
+    QStringList nombres;
+    for (const ArchivoEsperado &esperado : ESPERADOS)
+        nombres.append(esperado.nombre);
+    nombres.sort();
+    return nombres;
 }
 
 // Reads without text mode, so line endings arrive as they are on disk. The marker returned on
@@ -174,26 +192,19 @@
     const QDir carpeta(tmp.path());
 
     QCOMPARE(escribir_archivos_reporte(datos_de_prueba(), carpeta), QString());
-    QCOMPARE(leer(carpeta.filePath(CLIMA_HTML)), con_fin_de_linea(PAGINA));
-    QCOMPARE(leer(carpeta.filePath(TEMP_FILE)), TEMPERATURA);
-    QCOMPARE(leer(carpeta.filePath(HUM_FILE)), HUMEDAD);
-    QCOMPARE(entradas(carpeta), QStringList({CLIMA_HTML, HUM_FILE, TEMP_FILE}));
-}
-
-// Each row splits the other two files by the writing order: nuevos come before the blocked one,
-// viejos after it.
+    for (const ArchivoEsperado &esperado : ESPERADOS)
+        QCOMPARE(leer(carpeta.filePath(esperado.nombre)), esperado.contenido);
+    QCOMPARE(entradas(carpeta), nombres_ordenados());
+}
+
+// One row for each report file, named after it. The row holds the position of the blocked file in
+// ESPERADOS, and so in the writing order.
 void TstArchivosReporte::archivo_bloqueado_data()
 {
-    QTest::addColumn<QString>("bloqueado");
-    QTest::addColumn<QStringList>("nuevos");
-    QTest::addColumn<QStringList>("viejos");
-
-    QTest::newRow("clima.html") << CLIMA_HTML << QStringList()
-                                << QStringList({TEMP_FILE, HUM_FILE});
-    QTest::newRow("temperatura.txt")
-        << TEMP_FILE << QStringList({CLIMA_HTML}) << QStringList({HUM_FILE});
-    QTest::newRow("humedad.txt") << HUM_FILE << QStringList({CLIMA_HTML, TEMP_FILE})
-                                 << QStringList();
+    QTest::addColumn<qsizetype>("posicion");
+
+    for (qsizetype i = 0; i < ESPERADOS.size(); ++i)
+        QTest::newRow(qPrintable(ESPERADOS.at(i).nombre)) << i;
 }
 
 // A directory where a file should be stops the sequence there: the files
@@ -201,28 +212,32 @@
 // is left behind, beside the files or inside the directory.
 void TstArchivosReporte::archivo_bloqueado()
 {
-    QFETCH(QString, bloqueado);
-    QFETCH(QStringList, nuevos);
-    QFETCH(QStringList, viejos);
-
-    QTemporaryDir tmp;
-    QVERIFY(tmp.isValid());
-    const QDir carpeta(tmp.path());
-    for (const QString &nombre : nuevos + viejos)
-        QVERIFY(escribir(carpeta.filePath(nombre), VIEJO));
+    QFETCH(qsizetype, posicion);
+
+    // The blocked file cuts the writing order in two: nuevos come before it, viejos after it.
+    // Either list is empty when the blocked file is at that end.
+    const QString bloqueado = ESPERADOS.at(posicion).nombre;
+    const QList<ArchivoEsperado> nuevos = ESPERADOS.mid(0, posicion);
+    const QList<ArchivoEsperado> viejos = ESPERADOS.mid(posicion + 1);
+
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QDir carpeta(tmp.path());
+    for (const ArchivoEsperado &esperado : nuevos + viejos)
+        QVERIFY(escribir(carpeta.filePath(esperado.nombre), VIEJO));
     QVERIFY(carpeta.mkdir(bloqueado));
 
     const QString error = escribir_archivos_reporte(datos_de_prueba(), carpeta);
     QVERIFY2(error.startsWith(carpeta.filePath(bloqueado)), qPrintable(error));
-    for (const QString &nombre : nuevos)
-        QCOMPARE(leer(carpeta.filePath(nombre)), contenido_nuevo(nombre));
-    for (const QString &nombre : viejos)
-        QCOMPARE(leer(carpeta.filePath(nombre)), VIEJO);
+    for (const ArchivoEsperado &esperado : nuevos)
+        QCOMPARE(leer(carpeta.filePath(esperado.nombre)), esperado.contenido);
+    for (const ArchivoEsperado &esperado : viejos)
+        QCOMPARE(leer(carpeta.filePath(esperado.nombre)), VIEJO);
     QVERIFY(QFileInfo(carpeta.filePath(bloqueado)).isDir());
     QCOMPARE(entradas(QDir(carpeta.filePath(bloqueado))), QStringList());
     // The blocking directory bears the name of the file it replaces, so the listing is the same as
     // after a success.
-    QCOMPARE(entradas(carpeta), QStringList({CLIMA_HTML, HUM_FILE, TEMP_FILE}));
+    QCOMPARE(entradas(carpeta), nombres_ordenados());
 }
 
 // The folder removed under the program: the first file says so, and nothing
@@ -236,7 +251,7 @@
     QVERIFY(tmp.remove());
 
     const QString error = escribir_archivos_reporte(datos_de_prueba(), carpeta);
-    QVERIFY2(error.startsWith(carpeta.filePath(CLIMA_HTML)), qPrintable(error));
+    QVERIFY2(error.startsWith(carpeta.filePath(ESPERADOS.first().nombre)), qPrintable(error));
     QVERIFY(!carpeta.exists());
 }
 
@@ -251,20 +266,20 @@
 
     // Back-date the files, so that a rewrite shows in their modification time.
     const QDateTime antes(QDate(2001, 1, 1), QTime(12, 0), Qt::UTC);
-    for (const QString &nombre : {CLIMA_HTML, TEMP_FILE, HUM_FILE}) {
-        QFile archivo(carpeta.filePath(nombre));
+    for (const ArchivoEsperado &esperado : ESPERADOS) {
+        QFile archivo(carpeta.filePath(esperado.nombre));
         // setFileTime needs an open file, and read-only mode leaves the first content untouched.
         QVERIFY(archivo.open(QIODevice::ReadOnly));
         QVERIFY(archivo.setFileTime(antes, QFileDevice::FileModificationTime));
     }
 
     QCOMPARE(escribir_archivos_reporte(datos_de_prueba(), carpeta), QString());
-    for (const QString &nombre : {CLIMA_HTML, TEMP_FILE, HUM_FILE}) {
-        const QFileInfo info(carpeta.filePath(nombre));
+    for (const ArchivoEsperado &esperado : ESPERADOS) {
+        const QFileInfo info(carpeta.filePath(esperado.nombre));
         // A file left alone would still say noon on 1 January 2001 and fail; the day of margin
         // absorbs any rounding of file times.
-        QVERIFY2(info.lastModified() > antes.addDays(1), qPrintable(nombre));
-        QCOMPARE(leer(info.filePath()), contenido_nuevo(nombre));
+        QVERIFY2(info.lastModified() > antes.addDays(1), qPrintable(esperado.nombre));
+        QCOMPARE(leer(info.filePath()), esperado.contenido);
     }
 }
 
